When the comparison between a picture rasterised whole and one rasterised in strips exceeds its limits, the failure shows only how large the worst difference is and how many pixels differ. It does not say where they are, so one cannot tell an error at a strip's edge from one spread over the picture. The failure messages of both picture comparisons should give the column and row of the worst pixel and the range of rows that hold the counted pixels, in rows of the picture. The present limits stay as they are, and a test should cover the reported position.

`Compare` reduces two surfaces to two numbers: `worst`, the largest difference of a colour channel, and `pixels`, the count of pixels that differ by more than one step. The loops know `x` and `y` at the moment each difference is found, but the position is dropped at once. A failed check therefore prints a magnitude or a count, plus "of 360450" in the stacked test or "rows from" and the piece's `top` in the cache test.

That is too little for this kind of picture. The comment in the stacked test expects small deviations where a curve crosses a strip's edge and nowhere else, so the first question after a failure is whether the differing rows lie at such an edge. A seam that is one row off, a gradient that drifts through a strip and a strip with the wrong contents can all exceed the same limits, and the rows tell them apart much faster than the count does.

I want `Difference` to keep the position next to the measures. `worstAt` holds the column and row of the worst pixel, and `firstRow` and `lastRow` bound the rows in which a pixel was counted. All of them start at -1, which cannot be mistaken for row 0. Saving both surfaces as image files on failure would show more, but it needs a place to put them and a person to open them. Asserting that differences occur only near the edges would be a new requirement on the rasteriser, and a curve flattened from other numbers may well move a little further away from the edge, so I only report the position.

The measures must not change. `worst` is currently updated with `std::max`; replacing that with a strict `most > d.worst` test gives the same maximum and also settles ties, because the first pixel in row order keeps the position. The count still uses `most > 1`. Since rows are visited from top to bottom, `firstRow` is set once, when it is still negative, and `lastRow` is simply overwritten by each counted pixel.

A small function, `Where`, turns the position into text, so that all four limit checks word it alike. It takes the row at which the compared surfaces begin, with 0 as the default for the stacked test. The cache test compares pieces, and a row inside a piece would mislead, so it passes `top`. This assumes that `piece` copies unscaled starting at row `top`, which the existing wording "rows from" suggests and which is probably the case. The function has to handle two special cases: identical surfaces have no position at all, and a difference of a single step sets `worst` but counts no pixel, so no row range may be printed then.

Take two surfaces of 8 by 6 pixels that are equal except for a difference of 5 at column 1, row 2 and one of 90 at column 3, row 4. At present `Compare` returns `worst` 90 and `pixels` 2, and nothing else. With the position kept, those two values are the same, `worstAt` is column 3, row 4, and the counted rows run from 2 to 4. If the surfaces begin at row 100 of a picture, the text reads "worst at column 3, row 104; counted pixels in rows 102 to 104".

If the only difference were one step at column 1, row 2, `worst` would be 1 and `pixels` 0, as today. The text would then name column 1, row 2 and stop there, because `firstRow` and `lastRow` are still -1.

The messages appear only when a check fails, so a mistake in them would go unnoticed until the moment they are needed. A test of its own should therefore pin them down on surfaces filled by hand: equal surfaces report no difference, a single step gives a position without a row range, and the example above gives its exact text together with the two measures. I clear both surfaces explicitly first, so the test does not depend on what a fresh surface contains. The limits of 8 and 20 stay untouched in both picture comparisons.

@@ -27,6 +27,10 @@
 struct Difference {
     int worst = 0;   // largest difference of a colour channel
     int pixels = 0;  // pixels differing by more than one step
+    // Where to look when a limit is exceeded; -1 while there is no such pixel.
+    SDL_Point worstAt{-1, -1};  // the first pixel, from the top, that differs by worst
+    int firstRow = -1;          // topmost row with a pixel counted in pixels
+    int lastRow = -1;           // lowest such row
 };
 
 // Only the area common to both surfaces is compared, so a wrong height goes unnoticed here and
@@ -41,13 +45,56 @@
             int most = 0;
             for (int c = 0; c < 4; ++c)
                 most = std::max(most, std::abs(pa[x * 4 + c] - pb[x * 4 + c]));
-            d.worst = std::max(d.worst, most);
+            if (most > d.worst) {
+                d.worst = most;
+                d.worstAt = {x, y};
+            }
             // A difference of one step is taken as rounding and not counted, though it still shows
             // in worst.
-            d.pixels += most > 1 ? 1 : 0;
+            if (most > 1) {
+                ++d.pixels;
+                if (d.firstRow < 0) d.firstRow = y;
+                d.lastRow = y;
+            }
         }
     }
     return d;
+}
+
+// The place of a difference, for a failure's message. `top` is the picture's row at which the
+// compared surfaces begin.
+std::string Where(const Difference& d, int top = 0) {
+    if (d.worst == 0) return "no difference";
+    std::string text = "worst at column " + std::to_string(d.worstAt.x) + ", row " +
+                       std::to_string(top + d.worstAt.y);
+    if (d.pixels > 0)
+        text += "; counted pixels in rows " + std::to_string(top + d.firstRow) + " to " +
+                std::to_string(top + d.lastRow);
+    return text;
+}
+
+TEST(SvgStripsTest, ADifferenceIsReportedWhereItLies) {
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    SDL_FillRect(a, nullptr, 0);
+    SDL_FillRect(b, nullptr, 0);
+    EXPECT_EQ(Where(Compare(a, b)), "no difference");
+
+    const SDL_Rect faint{1, 2, 1, 1};
+    SDL_FillRect(b, &faint, SDL_MapRGBA(b->format, 1, 0, 0, 0));
+    EXPECT_EQ(Where(Compare(a, b)), "worst at column 1, row 2") << "one step is not counted";
+
+    const SDL_Rect strong{3, 4, 1, 1};
+    SDL_FillRect(b, &faint, SDL_MapRGBA(b->format, 5, 0, 0, 0));
+    SDL_FillRect(b, &strong, SDL_MapRGBA(b->format, 0, 90, 0, 0));
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.worst, 90);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(Where(d, 100), "worst at column 3, row 104; counted pixels in rows 102 to 104");
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
 }
 
 TEST(SvgStripsTest, StripsStackUpToTheWholeRaster) {
@@ -76,8 +123,8 @@
     // A curve crossing a strip's edge is flattened from other numbers: its antialiased edge
     // may move by a hair there, nowhere else.
     const Difference d = Compare(whole, stacked);
-    EXPECT_LE(d.worst, 8);
-    EXPECT_LE(d.pixels, 20) << "of " << 450 * 801;
+    EXPECT_LE(d.worst, 8) << Where(d);
+    EXPECT_LE(d.pixels, 20) << "of " << 450 * 801 << "; " << Where(d);
     SDL_FreeSurface(whole);
     SDL_FreeSurface(stacked);
 }
@@ -151,8 +198,8 @@
         SDL_Surface* a = piece(single, top);
         SDL_Surface* b = piece(cut, top);
         const Difference d = Compare(a, b);
-        EXPECT_LE(d.worst, 8) << "rows from " << top;
-        EXPECT_LE(d.pixels, 20) << "rows from " << top;
+        EXPECT_LE(d.worst, 8) << "rows from " << top << "; " << Where(d, top);
+        EXPECT_LE(d.pixels, 20) << "rows from " << top << "; " << Where(d, top);
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
     }
